The voice message tests don't check that a message already on disk is played without fetching it again. Cover two cases: a recording the player has just uploaded, and a downloaded message played a second time. A needless download would waste the player's traffic unnoticed.

The download check stops as soon as the bytes of "my voice.spx" are saved in `voiceFolder`. It shows one GET request and a file equal to what the server holds, but it never asks for the same name again. The point of saving the file is that a later play can use it, and nothing here pins that. The upload side has the same gap: the recording ends up under the server's name, and the sender's next step, playing that message, is not tried.

The request count has to be the deciding check. The test server keeps every accepted upload and probably serves it back by name, so a client that ignored its local file would still fetch the message and play it. The start and end events would look the same as for a local play. For the replay of "my voice.spx", the present lines end with a request count of 1 and no second play. With the new lines the count must still be 1 after that play, whereas a client that fetched again would reach 2. For a 1.5 second recording stored as "v-1.spx", the upload is the one request, and the count must stay at 1 once the message has played.

I put the replay at the end of the existing download test, because the saved file and the count of 1 are already established there. The uploaded recording gets its own test with a short recording, so that the playback does not take long. Setting the server to fail its downloads would also expose a needless request, but the count says directly what is wanted and needs no further set-up.

The number of events to wait for differs between the two cases. The player keeps its last delegate after a playback ends, so a later play first reports an end. The replay therefore waits for three events, while the first play after an upload gives only a start and an end. Both cases clear the earlier events first, and the upload case settles the outstanding work before it plays, so that the rename is finished. No change to the player or recorder should be needed.

@@ -277,6 +277,20 @@
   EXPECT_EQ(server.requests()[0].contentType, "application/octet-stream");
 }
 
+// The sender hears the message from the file kept under the server's name: nothing is fetched.
+TEST_F(VoiceMessageTest, AnUploadedRecordingPlaysFromItsKeptFile) {
+  record(1.5, endParams());
+  ASSERT_TRUE(waitForEvents(1));
+  settleVoice();
+  ASSERT_EQ(server.requestCount(), 1u);
+  clearEvents();
+  EXPECT_EQ(callShellFromLua("ToShell_RecorderPlay", playParams("v-1.spx")), "");
+  ASSERT_TRUE(waitForEvents(2));
+  EXPECT_THAT(events(),
+              ElementsAre("ToGame_RecorderPlayStart@BR@nil", "ToGame_RecorderPlayEnd@BR@nil"));
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
 // An upload answered once the main loop has ended (the program's end) leaves the recording under
 // its local name, and the log names it with the name it was to take. Its own entry: the end is
 // the process's.
@@ -392,6 +406,12 @@
   EXPECT_EQ(server.requests()[0].method, "GET");
   const std::vector<uint8_t> saved = voicetest::readFileBytes(voiceFolder + "my voice.spx");
   EXPECT_EQ(std::string(saved.begin(), saved.end()), bytes);
+
+  // Asked for again: played from the saved file, without a second request.
+  clearEvents();
+  EXPECT_EQ(callShellFromLua("ToShell_RecorderPlay", playParams("my voice.spx")), "");
+  ASSERT_TRUE(waitForEvents(3));
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // A message asked for once the program's end has begun (the main thread's work has ended, the
